In assembleSheet, the code that obtains the sheet's pixel block, fills it and sets its width, height and channel count sits in the middle of the loop over the frames, between the decoding checks and the copy. Separate that setup from the frame handling, so the loop reads as steps for a frame and the sheet's state is easier to check. Results, errors and the order of work must stay as they are.

When i is 0 and the frame has passed its checks, the loop in assembleSheet computes a byte count from outcome.sheetWidth, outcome.sheetHeight and k, calls std::malloc, tests the result, fills the block with 128 and then sets three more fields of sheet. None of this concerns the frame beyond its channel count. It is the construction of a Sheet, written out in a loop that otherwise reads and copies frames. Teardown already has its own function: failure hands the sheet to clear. Setup has no such counterpart, so a reader has to go through the loop body to confirm that pixels and the size fields are set together.

I want a small helper next to clear, called allocate, that takes the sheet, a width, a height and a channel count, and returns false when std::malloc gives nothing. The loop then needs a single condition: on the first frame, if allocate fails, return failure with SheetError::OutOfMemory. I prefer a bool to a SheetError because lack of memory is the only way this step can fail, and the choice of error stays with the other failure calls. I also leave the call where it is instead of moving it ahead of the loop, because the existing comment gives a good reason for the position: a bad first frame must not cost a sheet-sized block.

The width and height stay long long in the helper's signature, since that is what SheetOutcome holds, and they are narrowed to int where the fields are set, as today. The byte count is still a size_t product. It is safe only because byteLimit bounds it beforehand, so the helper's comment has to state that the caller checks the size, and the comment at the call keeps the mention of byteLimit.

Take a first frame with 3 channels that asks for a sheet 6 wide and 4 high. The present lines allocate 6 * 4 * 3 = 72 bytes, set each to 128 and store 6, 4 and 3 in the sheet before copyFrame runs. With the helper the same 72 bytes are allocated and filled, and the same three values are stored, still before copyFrame. For i = 1 the present block is skipped; in the new condition i == 0 is tested first, so allocate is not called and the first block stays in place. If std::malloc returns null, both forms leave the size fields untouched and go through failure with OutOfMemory.

Nothing changes for callers: the main window, the benchmark and the fuzz target keep calling assembleSheet as they do. Tests should pin down that cells without a frame still hold 128, that a sheet of several frames keeps its earlier cells when later ones are copied, and that width, height and channels match the first frame's request. The existing sheet tests probably cover most of that, which still has to be checked. A failed allocation is hard to provoke portably, so I rely on reading that path.

@@ -73,6 +73,23 @@
     sheet.channels = 0;
 }
 
+// The counterpart of clear: obtains the block and sets the size together. The sheet must be empty
+// before, and stays empty when false is returned for lack of memory. The caller has checked the
+// size against the limits, so the size_t product can't overflow.
+bool allocate(Sheet &sheet, long long width, long long height, int channels)
+{
+    const size_t bytes = size_t(width) * size_t(height) * size_t(channels);
+    sheet.pixels = static_cast<unsigned char *>(std::malloc(bytes));
+    if (!sheet.pixels)
+        return false;
+    // Filled before any copy, since cells after the last frame are never written.
+    std::memset(sheet.pixels, 128, bytes);
+    sheet.width = int(width);
+    sheet.height = int(height);
+    sheet.channels = channels;
+    return true;
+}
+
 SheetOutcome failure(SheetOutcome outcome, SheetError error, Sheet &sheet)
 {
     outcome.error = error;
@@ -137,18 +154,9 @@
             return failure(outcome, SheetError::UnreadableFrame, sheet);
 
         // Allocated only once the first frame has decoded, so a bad first frame never costs a
-        // sheet-sized block; the size_t product is bounded by byteLimit.
-        if (i == 0) {
-            const size_t bytes = size_t(outcome.sheetWidth) * size_t(outcome.sheetHeight) * size_t(k);
-            sheet.pixels = static_cast<unsigned char *>(std::malloc(bytes));
-            if (!sheet.pixels)
-                return failure(outcome, SheetError::OutOfMemory, sheet);
-            // Filled before any copy, since cells after the last frame are never written.
-            std::memset(sheet.pixels, 128, bytes);
-            sheet.width = int(outcome.sheetWidth);
-            sheet.height = int(outcome.sheetHeight);
-            sheet.channels = k;
-        }
+        // sheet-sized block; its size is already bounded by byteLimit.
+        if (i == 0 && !allocate(sheet, outcome.sheetWidth, outcome.sheetHeight, k))
+            return failure(outcome, SheetError::OutOfMemory, sheet);
         copyFrame(sheet, frame.pixels, w, h, k, i, columns, cells, progress, context);
     }
     // -1 marks that no frame is at fault.
